The hot key tests mostly stop at the first press. After a pop-up, a beep in a graphics mode, a request that waited for DOS or was dropped, or a command processor that cannot run, they do not say whether the next press still works. Some of them also do not check that the program gets its screen, colours and memory back. A resident program is used many times a day, so a state left over from the first press matters. Please extend the tests to cover the next press in these situations and the condition of the interrupted program.

These tests say well what one press of the hot key does, but they say little about the press after it. In AnotherHotKeyFromTheCommandLine the shell is left with Enter, and the next key is Alt+F10, which only goes to the program and ends it. F1, the configured key, is never pressed a second time. For a resident program this is a real gap, because a request flag, a tick count or a saved screen that is not reset does no harm until the second use.

The second weakness is in what is checked about the interrupted program. In WithoutComspecDosCannotRunTheCommandProcessor the test presses Enter, types "q" and compares only the exit code. The foreground program returns the character of the key as its exit code, whatever state its memory is in, and it reports that state in the text it prints. So the test reads the one value that cannot reveal damage.

Take that test with a pop-up that corrupts one byte. Under the present lines the output after the error is "got q, memory damaged", the exit code is 'q', and the test passes. Under the new lines the output since the last mark has to equal "got q, memory intact\n", so the same run fails. An undamaged run gives 'q' and the intact text, and it passes under both.

A smaller case is the log in BusyDosTest. The present line compares `(*log_)[1]` with "failed". If the program never got past its handler, the log would hold only "asked", and index 1 would read beyond the end of the vector. If the handler were asked a second time after the failure, the log would be "asked", "failed", "asked" and the line would still pass. Comparing the whole vector with "asked", "failed" gives a clean failure in both cases.

I want the later presses to be checked as strictly as the first one, without copying ten lines into every test. So the `HotKeyTest` fixture gets a few helpers. `visitShell` covers a complete successful pop-up, `visitFailingShell` covers one that ends in an error message, and `quitIntact` ends the foreground program and reads its verdict. Each takes its own mark, so it can run at any point of a test, whatever was written before it.

Both visit helpers compare the screen before and after. `screenText` returns characters only, so a pop-up that restored the text but lost the colours would pass a comparison of text alone. `Picture` therefore also holds the attribute of every cell. The foreground program writes its title with attribute 0x1E, which gives the colour comparison something other than the default to protect.

A screen comparison proves nothing if the pop-up never touched the screen. For that reason `visitShell` also requires "Type EXIT to return to application" to be visible while the shell waits. The existing test for a failing command processor already expects that line even though the shell does not start, so it is probably drawn before the attempt to run it, and it should be there for a successful start as well.

I considered adding the second press to the existing tests everywhere. Several of them compare all output since one mark at their end, and those comparisons are worth keeping as they are. For a request that waited for DOS, a dropped request and a missing command processor I therefore write separate tests. In the tests without COMSPEC and with the diskette the continuation fits naturally before the program ends, so there I extend the test itself and keep what it already checks.

The near misses deserve two more cases. Today Alt+Shift+F10 and plain F10 are tried. Shift+F10 has the right key with one wrong modifier, and Alt+F1 has the right modifier with the wrong key. Both deliver a character of 0, so the program ends with exit code 0 just as it does for the other two. After these four misses the real combination must still pop up, which shows that the missing "shell[" in the output is not simply a dead hot key.

In a graphics mode the hot key only beeps. The new test presses it twice and expects "\x07\x07", so the first refusal must not block the second press. Then the program returns to text mode and waits again. The output must still be the two beeps, because a refused request must not open a shell later. Only then does a fresh press have to open one. That a refusal discards the request is my inference from the existing test, which expects just the beep even after the program has gone back to mode 3.

For a busy BIOS the timing needs care. Three seconds are about 54 ticks, past the limit of 36, and one second is about 18 ticks, within it. One new test lets a request expire and then presses again when the disk call is over. The other presses again while the call is still in service and waits only one second more. Counted from the first press that is about 72 ticks, so the second request survives only if it has a time of its own, and the expected output is exactly one "shell[]\n".

The failing cases follow the same pattern. With COMSPEC pointing to a file that does not exist, each press has to give the beep and "Exec error 2", and the program must still be intact afterwards. A further test installs a program under that missing name while the foreground program waits, which the harness allows, and expects the next press to work. DOS reports the missing file when the shell is started, so the name should be looked up afresh each time.

For the diskette, the test so far reads only the output once the hot key is pressed. Its name promises that the command processor is never swapped there, so it now also looks for !HOPOUT3.SWP on the diskette after both presses. That is the file name the test without COMSPEC checks on drive C:, and I take it to be the shell's swap file. The cumulative text check at the end becomes a check after Enter, one for the second visit and one for the final output, which together cover the same bytes and add the exit code.

All of this stays within the tests, so the program itself does not change. The expectations rest on behaviour that the first press already shows, plus the assumption that each pop-up leaves the resident copy as it found it. If one of them fails, that should point to state carried over between presses, which is exactly what these tests are meant to expose. The helpers use `ASSERT_TRUE(pc().running())` before they press a further key, so a hot key that wrongly reaches the program is reported there and the helper sends no further key to a program that has already ended.

@@ -1,8 +1,11 @@
 // When the hot key pops up and when it does not: the exact key and shift state, a busy DOS, a
 // request that times out while BIOS services stay busy, the screen and the mouse around the
-// pop-up, and a failing command processor.
-
+// pop-up, a failing command processor, and the next press of the hot key after a pop-up, a
+// refused request or a failure.
+
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/popup/popup_fixture.h"
@@ -18,6 +21,63 @@
   protected:
     explicit HotKeyTest(platform::host::HarnessOptions options = Options())
         : PopupTest(std::move(options)) {}
+
+    // What the person sees: the characters and the attribute of every cell.
+    struct Picture {
+        std::string text;
+        std::vector<std::uint8_t> attributes;
+    };
+    Picture picture() {
+        Picture seen{pc().screenText(), {}};
+        for (int row = 0; row < pc().rows(); ++row) {
+            for (int column = 0; column < pc().columns(); ++column) {
+                seen.attributes.push_back(pc().attribute(row, column));
+            }
+        }
+        return seen;
+    }
+    void expectPicture(const Picture& before) {
+        const Picture now = picture();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.attributes, before.attributes);
+    }
+
+    // From a program that waits for a key: Alt+F10 starts the command processor once, and
+    // leaving it brings back the waiting program and its screen.
+    void visitShell() {
+        const Picture before = picture();
+        const auto m = mark();
+        popUp();
+        ASSERT_TRUE(pc().running());
+        EXPECT_EQ(since(m), "shell[]\n");
+        EXPECT_TRUE(pc().shows("Type EXIT to return to application"));
+        pc().press(Key::Enter);
+        ASSERT_TRUE(pc().running());
+        EXPECT_EQ(since(m), "shell[]\n");
+        expectPicture(before);
+    }
+
+    // The same when the command processor cannot run: a beep and the error, then a key brings
+    // back the waiting program and its screen.
+    void visitFailingShell(const std::string& error) {
+        const Picture before = picture();
+        const auto m = mark();
+        popUp();
+        ASSERT_TRUE(pc().running());
+        EXPECT_EQ(since(m), "\x07" + error);
+        pc().press(Key::Enter);
+        ASSERT_TRUE(pc().running());
+        EXPECT_EQ(since(m), "\x07" + error);
+        expectPicture(before);
+    }
+
+    // Ends FRONT.EXE, which looks at its memory before it goes.
+    void quitIntact() {
+        const auto m = mark();
+        pc().type("q");
+        EXPECT_EQ(pc().exitCode(), 'q');
+        EXPECT_EQ(since(m), "got q, memory intact\n");
+    }
 };
 
 TEST_F(HotKeyTest, OnlyTheExactKeyAndShiftStatePopUp) {
@@ -29,7 +89,16 @@
     pc().start("FRONT.EXE");
     pc().press(Key::F10);
     EXPECT_EQ(pc().exitCode(), 0);
+    pc().start("FRONT.EXE");
+    pc().press(Key::F10, modifier::kShift);
+    EXPECT_EQ(pc().exitCode(), 0);
+    pc().start("FRONT.EXE");
+    pc().press(Key::F1, modifier::kAlt);
+    EXPECT_EQ(pc().exitCode(), 0);
     EXPECT_EQ(since(m).find("shell["), std::string::npos);
+    pc().start("FRONT.EXE");
+    visitShell(); // Alt+F10 itself still works after the near misses
+    quitIntact();
 }
 
 TEST_F(HotKeyTest, AnotherHotKeyFromTheCommandLine) {
@@ -39,8 +108,21 @@
     pc().press(Key::F1);
     EXPECT_EQ(since(m), "shell[]\n");
     pc().press(Key::Enter);
+    pc().press(Key::F1);
+    EXPECT_EQ(since(m), "shell[]\nshell[]\n");
+    pc().press(Key::Enter);
     popUp(); // Alt+F10 is just a key now
     EXPECT_EQ(pc().exitCode(), 0);
+}
+
+TEST_F(HotKeyTest, EveryPopUpGivesTheProgramItsScreenAndMemoryBack) {
+    hopout(" /D");
+    for (int program = 0; program < 2; ++program) {
+        pc().start("FRONT.EXE");
+        visitShell();
+        visitShell();
+        quitIntact();
+    }
 }
 
 TEST_F(HotKeyTest, InAGraphicsModeTheHotKeyOnlyBeeps) {
@@ -60,6 +142,27 @@
     pc().type("q");
     EXPECT_EQ(pc().exitCode(), 'q');
     EXPECT_EQ(since(m), "\x07");
+}
+
+TEST_F(HotKeyTest, BackInATextModeTheHotKeyPopsUpAtTheNextPress) {
+    hopout(" /D");
+    pc().install("PICTEXT.EXE", {[](Process& p) {
+                                     call(p, 0x10, 0x0012);
+                                     call(p, 0x16, 0x0000);
+                                     call(p, 0x10, 0x0003);
+                                     return call(p, 0x16, 0x0000).al();
+                                 },
+                                 0x0100, 0x0800, 0, 0x1000});
+    pc().start("PICTEXT.EXE");
+    const auto m = mark();
+    popUp();
+    popUp();
+    EXPECT_EQ(since(m), "\x07\x07");
+    pc().press(Key::Enter); // the program goes back to text and waits again
+    EXPECT_EQ(since(m), "\x07\x07"); // the refused requests are gone
+    visitShell();
+    pc().type("q");
+    EXPECT_EQ(pc().exitCode(), 'q');
 }
 
 // A program whose critical-error handler asks the person what to do (it waits for a key), and
@@ -119,11 +222,27 @@
     EXPECT_EQ(since(m), "");
     pc().type("f"); // the person fails the call; the program goes on to wait for a key
     EXPECT_EQ(since(m), "shell[]\n");
-    EXPECT_EQ((*log_)[1], "failed");
-    pc().press(Key::Enter);
-    pc().type("q");
-    EXPECT_EQ(pc().exitCode(), 'q');
-    EXPECT_EQ(since(m), "shell[]\n");
+    EXPECT_EQ(*log_, (std::vector<std::string>{"asked", "failed"}));
+    pc().press(Key::Enter);
+    pc().type("q");
+    EXPECT_EQ(pc().exitCode(), 'q');
+    EXPECT_EQ(since(m), "shell[]\n");
+}
+
+TEST_F(BusyDosTest, AfterARequestThatWaitedForDosTheNextPressPopsUpAtOnce) {
+    hopout(" /D");
+    pc().install("ASKING.EXE", AskingProgram(log_));
+    pc().start("ASKING.EXE");
+    const auto m = mark();
+    popUp();
+    pc().type("f");
+    ASSERT_EQ(since(m), "shell[]\n");
+    pc().press(Key::Enter);
+    visitShell();
+    pc().type("q");
+    EXPECT_EQ(pc().exitCode(), 'q');
+    EXPECT_EQ(since(m), "shell[]\nshell[]\n");
+    EXPECT_EQ(*log_, (std::vector<std::string>{"asked", "failed"}));
 }
 
 TEST_F(BusyDosTest, APopUpFailsItsOwnDosCallsOnANotReadyDriveWithoutAskingThePerson) {
@@ -198,6 +317,32 @@
     EXPECT_EQ(pc().exitCode(), 'q');
 }
 
+TEST_F(BusyDiskTest, AfterADroppedRequestTheNextPressPopsUp) {
+    const auto m = mark();
+    popUp();
+    pc().advance(3s);
+    pc().press(Key::Enter);
+    ASSERT_EQ(since(m), "");
+    visitShell();
+    pc().type("q");
+    EXPECT_EQ(pc().exitCode(), 'q');
+}
+
+TEST_F(BusyDiskTest, ARequestAfterADroppedOneHasItsOwnTime) {
+    const auto m = mark();
+    popUp();
+    pc().advance(3s); // the first request is dropped
+    popUp();
+    pc().advance(1s); // 18 ticks of the second one
+    EXPECT_EQ(since(m), "");
+    pc().press(Key::Enter);
+    EXPECT_EQ(since(m), "shell[]\n");
+    pc().press(Key::Enter);
+    pc().type("q");
+    EXPECT_EQ(pc().exitCode(), 'q');
+    EXPECT_EQ(since(m), "shell[]\n");
+}
+
 class MissingShellTest : public HotKeyTest {
   protected:
     MissingShellTest()
@@ -222,6 +367,23 @@
                         "Exec error 2got q, memory intact\n");
 }
 
+TEST_F(MissingShellTest, EveryPressShowsTheErrorAgainAndLeavesTheProgramIntact) {
+    hopout(" /D");
+    pc().start("FRONT.EXE");
+    visitFailingShell("Exec error 2");
+    visitFailingShell("Exec error 2");
+    quitIntact();
+}
+
+TEST_F(MissingShellTest, TheNextPressRunsACommandProcessorThatIsThereByThen) {
+    hopout(" /D");
+    pc().start("FRONT.EXE");
+    visitFailingShell("Exec error 2");
+    pc().install("NOSUCH.COM", TestShell());
+    visitShell();
+    quitIntact();
+}
+
 class NoComspecTest : public HotKeyTest {
   protected:
     NoComspecTest() : HotKeyTest(Options([](auto& o) { o.dos.environment = {"PATH=C:\\"}; })) {}
@@ -236,8 +398,9 @@
                         "Exec error 3");
     EXPECT_FALSE(pc().fileExists("!HOPOUT3.SWP"));
     pc().press(Key::Enter);
-    pc().type("q");
-    EXPECT_EQ(pc().exitCode(), 'q');
+    visitFailingShell("Exec error 3");
+    EXPECT_FALSE(pc().fileExists("!HOPOUT3.SWP"));
+    quitIntact();
 }
 
 // A host directory for the diskette in drive A:, made before the PC that uses it.
@@ -272,10 +435,13 @@
     popUp();
     EXPECT_EQ(since(m), "\x07"
                         "Exec error -5");
-    pc().press(Key::Enter);
-    pc().type("q");
+    EXPECT_FALSE(std::filesystem::exists(floppyPath() / "!HOPOUT3.SWP"));
+    pc().press(Key::Enter);
     EXPECT_EQ(since(m), "\x07"
-                        "Exec error -5got q, memory intact\n");
+                        "Exec error -5");
+    visitFailingShell("Exec error -5"); // the diskette is refused at the next press too
+    EXPECT_FALSE(std::filesystem::exists(floppyPath() / "!HOPOUT3.SWP"));
+    quitIntact();
 }
 
 } // namespace
